The render fuzzer accepts any drawing that leaves only palette colours, so a shape painted in the wrong place or with wrong pixels passes unnoticed. Let an input ask to be drawn twice, and fail when the two drawings do not show the same picture, reporting the first pixel that differs. For direct rendering, the second drawing should use the other pixel format and express the same positions around a different centre. Through the library, it should repeat the same calls on a cleared image. Inputs that do not ask for it should be drawn and checked as today.

Both ways through the fuzzer end alike today. The records are drawn, checkPalette runs on the resulting image with format % 7 as its first row, and the function returns 0. As far as its name and its use here tell, checkPalette probably asks only whether pixels hold values from the palette. That is a statement about colours and says nothing about which pixels received them.

So a whole class of mistakes can pass. If the renderer shifted a line by one column, lost a run of an ellipse or took a wrong glyph from a cache, the image would still consist of palette colours. Memory errors and slow inputs remain the business of the fuzzing run itself, but a wrong picture that is cleanly drawn has nothing to stop it.

The fuzzer cannot know the right picture without a second renderer, and writing one here would be a large source of disagreements of its own. What it can do is draw the same input in two ways that are documented to be equivalent and compare the results. The renderer's header gives the rule I need: a world point (x, y) is the pixel (centreX + x, centreY - y). The pixel formats differ only in how a pixel's 32 bits are laid out, so they should not affect the picture either.

For the direct way in, the pieces are already there. The entry function keeps an image and a renderer for each format and picks one pair with format % 2. The other pair sits idle for that input, so it can take the second drawing without another image or renderer being made. Each renderer also has its own ellipse and text painters, so the caches behind the two drawings have separate histories. A cached result that depends on what was drawn earlier therefore has a chance of showing up as a difference.

I also want the second drawing to test the position arithmetic, since a plain repeat in another format would make the same mistake twice. The function centredAtZero adds centreX to every x of the record and subtracts centreY from every y, and the result is rendered with the centre at (0, 0). Take a line from (0, 0) to (50, 0) around the centre (60, 54). It becomes a line from (60, -54) to (110, -54), and both forms name the pixels (60, 54) to (110, 54).

I choose zero as the new centre instead of some small fixed shift because the centre is an int and a record may move it to an extreme. Shifting a centre of 2147483647 further outwards would overflow. Folding it into the coordinates is safe, because these are long long: 2147483647 plus 2147483647 is 4294967294, which fits easily. The function moves the points and the box of every kind without a switch. The record's header says that each kind reads only the fields named for it, so the extra moves are harmless.

The library way needs a different second drawing. The library keeps its own centre, so the records cannot be expressed around another one, and a second pixel format would mean making the library again, which the comment in drawThroughLibrary calls more expensive than most inputs' drawing. Instead I clear the off-screen image and make the same calls again. The second pass then finds whatever glyphs and ellipse runs the first one left in the caches, so it compares freshly computed shapes with cached ones whenever the input brings something new.

Repeating the calls requires reading the input twice. Bytes is a small reader over memory it does not own, and taking it by value in drawAll gives each pass its own position. The alternative is to decode the records into a vector and replay that, but it stores up to a whole list of records and their texts for no gain, as decoding the same bytes gives the same records. The direct way needs no second reading, because a single pass can hand each record to both renderers.

The library has only one image, so the first picture must be copied before it is cleared. I keep that copy in a static PixelImage and assign to it. Its size matches the library's image by default, so after the first use the assignment can reuse its memory. The copy and the comparison only happen when the input asks for the second drawing.

The comparison itself must work across formats, so it reads colours through rgbAt, which returns 0xRRGGBB whatever the format. When both images have the same format, a memcmp over all pixels settles the usual case at once. Otherwise the loop skips a pixel when it equals its left neighbour in both images, because that pair of values has just been compared. The first pixel of each row is always compared. Like checkPalette, the function is left out of the coverage, since its loop would only slow the fuzzer down.

rgbAt ignores whatever a layout keeps besides the three colour components, so a wrong fourth byte would not count as a difference in this comparison. For that reason the second direct image also goes through checkPalette, which I expect to compare whole pixel values. On a real difference, the function prints the position and the two colours before it calls check, which aborts. A bare message would leave whoever investigates to search for the pixel by hand.

Bit 2 of the first byte asks for the second drawing, as bits 0 and 1 already choose the format and the way in. Making it optional keeps some inputs at their present cost and leaves the balance to the fuzzer. With a first byte of 0, the input is drawn once into the Xrgb32 image and checked from row 0, now and afterwards. With a first byte of 4, the present code again draws once into the Xrgb32 image and checks from row 4. The new code does the same, then also checks the Rgba8 image and compares the two. A saved input that happens to have this bit set keeps its records and its first drawing, and only gains the extra check.

A first byte of 6 takes the library way. Today it makes one pass of calls and one palette check from row 6. Afterwards the palette check still follows the first pass, then comes the copy, the clear, the second pass and the comparison. Doing the palette check first means that an invalid colour is still reported as such, and is not hidden behind a message about differing drawings.

The new check should hold for the renderer as it is, since it asks only for what the headers promise. What remains to be confirmed is that the existing corpus runs through without an abort, and that the time per input stays acceptable with the second drawing. It is also worth shifting centredAtZero by one pixel on purpose for a moment, to see that the comparison fires and names a sensible position. The header comment has to describe both the new bit and what the two drawings are, because it is the only description of the input format.

@@ -7,7 +7,13 @@
 // Every other input goes through the library's drawing functions instead, with the drawing
 // log on: their checks and corrections, the log lines of any text, then the renderer.
 //
-// Input: one byte choosing the pixel format (bit 0) and the way in (bit 1), then records, each
+// An input may ask to be drawn twice, and both drawings must then show the same picture.
+// The renderer's second one goes into an image of the other pixel format, by a renderer
+// with caches of its own, each record's centre worked into its coordinates. The library's
+// goes into its own image again, cleared, with the caches as the first one left them.
+//
+// Input: one byte choosing the pixel format (bit 0), the way in (bit 1) and whether it is
+// drawn twice (bit 2), then records, each
 //   kind (byte % 5; byte / 5 also says whether an ellipse comes as a circle, whether
 //   corners are left unordered, and whether the centre is moved), colour (byte % 26 - 1,
 //   so -1 and 24 appear), width (byte < 240: byte % 8; else (byte - 240) * 400),
@@ -124,6 +130,25 @@
     return r;
 }
 
+// The record that covers the same pixels when the centre is the pixel (0, 0): a world
+// point (x, y) is the pixel (centreX + x, centreY - y), and 64 bits hold the sums. Every
+// kind's fields are moved, as those a record does not use are not read.
+gfx::ShapeRecord centredAtZero(gfx::ShapeRecord r, int centreX, int centreY) {
+    const auto move = [centreX, centreY](gfx::WorldPoint& p) {
+        p.x += centreX;
+        p.y -= centreY;
+    };
+    move(r.from);
+    move(r.to);
+    move(r.at);
+    for (gfx::WorldPoint& corner : r.corners) move(corner);
+    r.box.left += centreX;
+    r.box.right += centreX;
+    r.box.top -= centreY;
+    r.box.bottom -= centreY;
+    return r;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "render fuzz check failed: %s\n", what);
@@ -151,6 +176,31 @@
     }
 }
 
+// Two images of one size show the same picture, whatever their formats; the first pixel
+// that differs is reported. Left out of the coverage as checkPalette is.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage"), noinline))
+#endif
+void checkSamePicture(const gfx::PixelImage& first, const gfx::PixelImage& second) {
+    const std::size_t width = first.width();
+    const std::size_t bytes = width * first.height() * sizeof(std::uint32_t);
+    if (first.format() == second.format() && std::memcmp(first.data(), second.data(), bytes) == 0)
+        return;
+    for (int y = 0; y < first.height(); ++y) {
+        const std::uint32_t* a = first.data() + y * width;
+        const std::uint32_t* b = second.data() + y * width;
+        for (int x = 0; x < first.width(); ++x) {
+            // The same pair of values as one pixel to the left has just been compared.
+            if (x > 0 && a[x] == a[x - 1] && b[x] == b[x - 1]) continue;
+            const unsigned one = first.rgbAt(x, y), other = second.rgbAt(x, y);
+            if (one == other) continue;
+            std::fprintf(stderr, "pixel (%d, %d): %06x in the first drawing, %06x in the second\n",
+                         x, y, one, other);
+            check(false, "two drawings of one input differ");
+        }
+    }
+}
+
 // Decodes the records one after the other and hands each to draw with its centre.
 template <class Draw>
 void eachRecord(Bytes& in, int originX, int originY, Draw draw) {
@@ -215,10 +265,23 @@
         gfx::offScreen().clear();
     else
         gfx::resetLibraryWith<FormatBackend>(layout).setKeepLines(false);
-    // The library keeps its own centre: a record's moved centre is left out.
-    eachRecord(in, 300, 250,
-               [](const gfx::ShapeRecord& r, std::uint8_t how, int, int) { drawCall(r, how); });
-    checkPalette(gfx::offScreen().image(), format % 7);
+    // Takes its own copy of the reader, so that the same records can be drawn again.
+    const auto drawAll = [](Bytes records) {
+        // The library keeps its own centre: a record's moved centre is left out.
+        eachRecord(records, 300, 250, [](const gfx::ShapeRecord& r, std::uint8_t how, int, int) {
+            drawCall(r, how);
+        });
+    };
+    drawAll(in);
+    const gfx::PixelImage& image = gfx::offScreen().image();
+    checkPalette(image, format % 7);
+    if (format & 4) {
+        static gfx::PixelImage first;  // static only to keep its memory between inputs
+        first = image;
+        gfx::offScreen().clear();
+        drawAll(in);
+        checkSamePicture(first, image);
+    }
     return 0;
 }
 
@@ -233,13 +296,22 @@
     static gfx::PixelImage xrgb(gfx::PixelFormat::Xrgb32, DirectWidth, DirectHeight),
         rgba(gfx::PixelFormat::Rgba8, DirectWidth, DirectHeight);
     static gfx::Renderer xrgbRenderer(xrgb), rgbaRenderer(rgba);
-    gfx::PixelImage& image = format % 2 ? rgba : xrgb;
+    const gfx::PixelImage& image = format % 2 ? rgba : xrgb;
+    const gfx::PixelImage& otherImage = format % 2 ? xrgb : rgba;
     gfx::Renderer& renderer = format % 2 ? rgbaRenderer : xrgbRenderer;
+    gfx::Renderer& otherRenderer = format % 2 ? xrgbRenderer : rgbaRenderer;
+    const bool twice = (format & 4) != 0;
     renderer.clear();
+    if (twice) otherRenderer.clear();
     eachRecord(in, DirectWidth / 2, DirectHeight / 2,
-               [&renderer](const gfx::ShapeRecord& r, std::uint8_t, int centreX, int centreY) {
+               [&](const gfx::ShapeRecord& r, std::uint8_t, int centreX, int centreY) {
                    renderer.render(r, centreX, centreY);
+                   if (twice) otherRenderer.render(centredAtZero(r, centreX, centreY), 0, 0);
                });
     checkPalette(image, format % 7);
+    if (twice) {
+        checkPalette(otherImage, format % 7);
+        checkSamePicture(image, otherImage);
+    }
     return 0;
 }
